The icon fuzz target promises more than it checks. A full-colour bitmap is compared by its top row only, so wrong lower rows, a wrong bitmap header or a wrong transparency mask go unnoticed. For the 16-colour encoder, only the sizes and the image's position are checked, and its mask is one repeated byte of the right length. Full-colour sizes past 256, which a comment promises, never occur, and neither do odd ones. Encoded files should be held to their complete pixels, mask and size fields, with inputs that exercise these cases, because a garbled icon passes today.

This target encodes images from arbitrary input, parses the result and aborts when something does not match. Its strength therefore depends on how much of the file it compares. In both encoding functions the comparison stops early, and a badly encoded icon can pass as long as its outline is right.

In the full-colour function, a bitmap image is checked through its entry's width, height and bit count, and then through a single row. The code computes `topRow` from `row * (image.height - 1)` and compares the first `row` bytes of `image.bgra` there. An encoder that put the top row in the right place and repeated it everywhere else would pass. The entry's `byteSize` is compared only for PNG images, and nothing looks at the 40-byte header or the mask.

The 16-colour function is weaker still. After encoding, it requires one entry, the offset `kIcoImageOffset` and a total file size of `kIcoBitsOffset + colourSize + maskSize`. The colour bits and mask bits are never compared with what was passed in. For a 2 x 3 image both parts are 12 bytes, so the file is 150 bytes whether the encoder writes them in the right order, swaps them or writes zeros.

The inputs have gaps as well. The 16-colour mask is `maskSize` copies of `data[1]`, so even a byte comparison could not detect mask rows in the wrong order, and a mask of the wrong length is never offered. For full-colour sizes, an odd byte gives itself plus one and an even byte gives itself modulo 40. The first yields even numbers up to 256 and the second yields even numbers up to 38. The comment says that sizes past 256 come up, but they cannot, and no side is ever odd.

What to expect comes from the contracts in the icon headers. `EncodeFullColourIcoFile` promises a 40-byte header with the height doubled, pixels with the bottom row first, and a mask bit that is 1 where alpha is 0, also from the bottom up with rows padded to 4 bytes. `EncodeIcoFile` takes bits that already run from the bottom up and requires exact lengths for both. Since its input and its file use the same row order, I expect the bits to appear unchanged, colour first and mask second.

The two formats share the bitmap header, so one helper, `CheckBitmapEntry`, serves both. It compares the entry's width, height and byte size first, and only then reads the header. That order matters: once `byteSize` equals a value that includes the header, the reads at offsets 0, 4, 8 and 14 lie inside the image that `ParseIcoFile` has accepted. It checks the header size, the width, the doubled height and the bits per pixel. I leave the plane count and the image size field alone, because the contracts do not state them.

An alternative is to build the complete expected file in the target and compare it byte for byte. That would be a second encoder, it would pin fields the contracts leave open, and a shared misreading would hide in both copies. Checking each stated property separately keeps the expectations independent. The mask check, for instance, walks over the pixels and asks of each whether its alpha is 0, instead of building a mask the way an encoder probably does.

For full-colour rows I loop over every `y` and compare the image's row with the file's row at `height - 1 - y`. The top row is then just the case where `y` is 0, so the old comparison is fully contained in the new one. The mask starts right after the last colour row. Its bits are read from the highest bit of each byte down, as in any Windows bitmap. Padding bits are not judged, since only bits that stand for a pixel have a promised value.

Take the five input bytes 01 04 04 02 00. Today they describe one 4 x 4 bitmap, and of its 64 pixel bytes only the 16 of the top row are compared. With the new size rule they describe a 2 x 2 bitmap, whose alphas are 0, 2, 4 and 4 from the top left. Its entry must say 64 bytes: 40 for the header, 16 for pixels and 8 for the mask. The mask's second row must begin with its highest bit set and the first row must have no pixel bit set. An encoder that wrote mask rows from the top down would pass today and would abort then.

For the size rule, an even byte becomes half of itself modulo 40, which reaches every side from 0 to 39. An odd byte becomes itself plus 3, which gives even sides from 4 to 258. Byte 253 then gives 256, the largest permitted side, and byte 255 gives 258, which must be refused. Byte 66 gives 33, a width that needs a second 4-byte group in each mask row and uses just one bit of it. This changes what a saved input means, but a fuzz input has no fixed meaning that callers rely on.

The 16-colour mask now continues from the input where the colour bits stop and starts over at the input's beginning when the bytes run out. The index is taken modulo `size`, which is at least 2 here, so it stays within the buffer. When `data[0] % 11` is 1, the mask is one byte short. With `data[0]` equal to 1 and a height of 3, the encoder gets 11 mask bytes where 12 are needed and must raise `EInvalidGraphic`. Other values of `data[0]` still reach that width with a complete mask.

With short masks possible, the condition in the catch block has to include the mask, otherwise a correct refusal would abort. I gather the conditions in `valid`, the name the full-colour function already uses, and treat both outcomes symmetrically: a refused valid image aborts, and so does an accepted invalid one. The widths this function produces stay at 215 or below and the heights at 79 or below, so the entry can name them directly without the special meaning of 0.

The added cost is modest. The largest valid bitmap is 256 x 256, so the mask check visits 65,536 pixels, while building that image already pushes 262,144 bytes one at a time. PNG images keep their present path: their bytes are compared as stored and the loop moves on before any bitmap check.

What this should pin down is that both encoders put every pixel and every mask bit where the format says, that the size fields agree with the image, and that wrong lengths and sizes are refused. A useful check of the target itself is to break an encoder locally, for example by reversing mask rows or dropping the height doubling, and confirm that it aborts. The encoders' bodies still deserve a look against the two expectations I infer: that the 16-colour bits are copied unchanged and that the mask's bit order is the usual one.

@@ -1,8 +1,9 @@
 // libFuzzer target for the bytes the program reads and writes as icon files: any input is read as an
 // icon file (the reader must never step outside the buffer), read as an image size with pixels to
-// encode (an encoded file must read back as the one image it holds), and read as a set of full-colour
-// images, some stored as PNG (an encoded file must read back as those images, each where its entry
-// points, with its pixels there bottom row first).
+// encode (an encoded file must read back as the one image it holds, with the bits it was given), and
+// read as a set of full-colour images, some stored as PNG (an encoded file must read back as those
+// images, each where its entry points: a PNG as it was given, a bitmap with a header of its size, all
+// its pixels bottom row first, and a mask that marks the pixels whose alpha is 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,47 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to lie in the file.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Aborts unless the entry is that of a bitmap of this size, `byteSize` bytes long with its headers, and
+// the bitmap's own header gives the width, the doubled height (colour and mask rows) and the pixel's bits.
+void CheckBitmapEntry(std::span<const std::uint8_t> file, const IcoEntry& entry, int width, int height,
+                      std::uint32_t bitsPerPixel, std::uint64_t byteSize)
+{
+    if (entry.width != width || entry.height != height || entry.byteSize != byteSize)
+        std::abort();
+    const std::size_t at = entry.offset;
+    if (LittleEndianAt(file, at, 4) != kBitmapHeaderSize ||
+        LittleEndianAt(file, at + 4, 4) != static_cast<std::uint32_t>(width) ||
+        LittleEndianAt(file, at + 8, 4) != 2 * static_cast<std::uint32_t>(height) ||
+        LittleEndianAt(file, at + 14, 2) != bitsPerPixel)
+        std::abort();
+}
+
+// Aborts unless the mask at `maskAt`, bottom row first, has a 1 for exactly the pixels whose alpha is 0.
+void CheckMaskOfAlpha(std::span<const std::uint8_t> file, std::size_t maskAt, const IcoImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t maskRow = static_cast<std::size_t>(MaskRowSize(static_cast<std::uint32_t>(image.width)));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowAt = maskAt + maskRow * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool transparent = image.bgra[4 * (width * y + x) + 3] == 0;
+            const bool masked = ((file[rowAt + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (masked != transparent)
+                std::abort();
+        }
+    }
+}
 
 void ReadAsIconFile(const std::uint8_t* data, std::size_t size)
 {
@@ -44,18 +86,32 @@
     // The pixels come from the input where it has enough bytes; a short input tries the length checks.
     std::vector<std::uint8_t> colour(rest.begin(),
                                      rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), colourSize)));
-    std::vector<std::uint8_t> mask(maskSize, data[1]);
+    // The mask goes on from there, starting over where the input ends; for some widths' bytes it is one
+    // byte short.
+    const std::size_t maskLength = data[0] % 11 == 1 && maskSize > 0 ? maskSize - 1 : maskSize;
+    std::vector<std::uint8_t> mask;
+    for (std::size_t j = 0; j < maskLength; ++j)
+        mask.push_back(data[(2 + colour.size() + j) % size]);
+    const bool valid = width > 0 && height > 0 && colour.size() == colourSize && mask.size() == maskSize;
     std::vector<std::uint8_t> file;
     try {
         file = EncodeIcoFile(width, height, colour, mask);
     } catch (const EInvalidGraphic&) {
-        if (colour.size() == colourSize && width > 0 && height > 0)
+        if (valid)
             std::abort();  // a right-sized image of a writable size must encode
         return;
     }
+    if (!valid)
+        std::abort();  // bits of the wrong length, or no pixels at all, were written
     auto entries = ParseIcoFile(file);
     if (!entries || entries->size() != 1 || (*entries)[0].offset != kIcoImageOffset ||
         file.size() != kIcoBitsOffset + colourSize + maskSize)
+        std::abort();
+    CheckBitmapEntry(file, (*entries)[0], width, height, 4, kImageHeadersSize + colourSize + maskSize);
+    // The bits are given bottom row first, as the file has them, so they are there unchanged.
+    const auto colourAt = file.begin() + static_cast<std::ptrdiff_t>(kIcoBitsOffset);
+    const auto maskAt = colourAt + static_cast<std::ptrdiff_t>(colourSize);
+    if (!std::equal(colour.begin(), colour.end(), colourAt) || !std::equal(mask.begin(), mask.end(), maskAt))
         std::abort();
 }
 
@@ -72,9 +128,9 @@
     buffers.reserve(count);
     bool valid = true;
     for (std::size_t i = 0; i < count && at + 3 <= size; ++i, at += 3) {
-        // 0 and sizes past 256 come up too, to be refused.
-        const int width = data[at] % 2 ? data[at] + 1 : data[at] % 40;
-        const int height = data[at + 1] % 2 ? data[at + 1] + 1 : data[at + 1] % 40;
+        // Every size up to 39, and even ones up to 258: 0 and 258 come up too, to be refused.
+        const int width = data[at] % 2 ? data[at] + 3 : data[at] / 2 % 40;
+        const int height = data[at + 1] % 2 ? data[at + 1] + 3 : data[at + 1] / 2 % 40;
         const bool png = data[at + 2] % 3 == 0;
         std::vector<std::uint8_t> bytes;
         if (png) {
@@ -121,12 +177,20 @@
                 std::abort();
             continue;
         }
-        // The top row of the image is the last of its colour rows in the file.
-        const std::size_t row = 4 * static_cast<std::size_t>(image.width);
-        const std::size_t topRow = entry.offset + kBitmapHeaderSize + row * (image.height - 1);
-        if (!std::equal(image.bgra.begin(), image.bgra.begin() + static_cast<std::ptrdiff_t>(row),
-                        file.begin() + static_cast<std::ptrdiff_t>(topRow)))
-            std::abort();
+        const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+        const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+        CheckBitmapEntry(file, entry, image.width, image.height, 32,
+                         kBitmapHeaderSize + BgraBitsSize(width, height) + MaskBitsSize(width, height));
+        // The top row of the image is the last of its colour rows in the file, and so on down.
+        const std::size_t row = 4 * static_cast<std::size_t>(width);
+        const std::size_t bitsAt = entry.offset + kBitmapHeaderSize;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::span<const std::uint8_t> pixels = image.bgra.subspan(row * y, row);
+            const std::size_t rowAt = bitsAt + row * (height - 1 - y);
+            if (!std::equal(pixels.begin(), pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(rowAt)))
+                std::abort();
+        }
+        CheckMaskOfAlpha(file, bitsAt + row * height, image);
     }
 }
 
